The first-person room test builds a floor and four walls, but the camera is only ever driven into two of them: the wall at z = 100 and the wall at x = -100. If either of the other two let the camera through, the test would still pass. It also runs with the camera's default keys only, so walking backward, strafing right and a key map supplied by the caller go untested here. Please cover the opposite two walls with a caller-supplied key map, holding that run to the same fall, distance, jump and view checks, and keep the existing scenario and all its checks.

The test today is a single scenario. It sets up a clock, a driver, a cursor control and a scene manager, builds a room from a floor and four walls around x and z from -100 to 100, and places a first-person camera in it. It then posts key 38 to walk forward, key 37 to strafe left and key 74 to jump. At the end it expects the camera's Z to be above 89 and its X to be below -89.

Those two expectations show the gap. Walking forward reaches the wall at z = 100 and strafing left reaches the wall at x = -100. No key event sends the camera towards z = -100 or x = 100, so nothing in the run depends on those two walls stopping it.

Suppose the wall at x = 100 did not collide at all. With the present events the camera still ends at about X = -90 and Z = 90, every expectation holds, and the test passes. In a run that strafes right instead, the camera would go on past x = 90, and the check that `farthest` stays below 90.01 would fail. That is the failure I want this test to be able to produce.

The second gap concerns the keys. The camera is created with `nullptr` and 0 for the key map, so the only bindings exercised here are the default ones. `SCamKeyMap` documents its actions as 0 forward, 1 backward, 2 strafe left, 3 strafe right and 4 jump, each tied to a virtual-key code. A run with its own map covers that route into the camera, and it also spares me from assuming which default codes mean backward and strafe right, since these lines do not state them.

So I want a second run that mirrors the first. It binds W, S, A, D and the space bar through codes 87, 83, 65, 68 and 32, and presses 83 to walk backward, 68 to strafe right and 32 to jump. The camera looks along +z, so backward leads to z = -100 and right leads to x = 100. The expected end is therefore Z below -89 and X above 89, which mirrors the present expectations exactly.

Copying the whole test body for this would be the quickest way, but it would duplicate the room, the frame loop and all the numeric checks, and the two copies could drift apart. Continuing the existing run with more key events is another option. That would change the frame schedule of a scenario that works, and a failure in the second half could be a consequence of the first half. Two independent runs on a fresh room are easier to diagnose.

I therefore turn `FirstPersonRoom` into a fixture. `SetUp` creates the services and the room, `walk` adds the camera with a given key map and plays the frames, and `TearDown` releases the services. The suite name and the existing test name stay as they are, so a filter that selects the present test still finds it.

The frame numbers stay fixed inside `walk`: 60 and 160 for the movement along z, 161 and 200 for the movement along x, 220 and 222 for the jump. Only the key codes vary, through a small `RunKeys` struct. The runs then differ in keys and direction but not in timing, so the same limits on resting height, jump peak and landing should suit both.

The common checks stay at the end of `walk`. That includes the view check: `view.X` must stay near 0 and `view.Z` must be positive. This holds for the mirrored run too, because walking backward moves the camera without turning it. Only the two expectations that name a particular wall depend on the direction, so they move into the individual tests, where the sign can be read next to the keys that cause it.

I considered passing a sign into `walk` and multiplying the coordinates by it, so that these two expectations could stay in the shared part. It would save a few lines, but a failure message would then show a product instead of a position. Written out per test, `EXPECT_LT(camera->position().Z, -89.0f)` says directly which wall is meant.

Lifetimes need some care. The clock has to be the first member so that it is destroyed last, followed by the creator and the `ScopedStockNodes` object that refers to it, which is the order the local variables have now. The one difference is that the creator is installed before the file system, driver and cursor exist rather than after them. The manager is still created later than all of these, and `os::setVirtualTime(10000)` still precedes it.

Moving the releases into `TearDown` has a useful side effect. Today a fatal assertion such as the one on `roomNode` leaves the test before the four `releaseReference` calls are reached. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the manager, cursor, driver and file system are all created before the first assertion, so `TearDown` can release them without any null checks.

A fatal assertion inside `walk` returns only from `walk`, not from the test that called it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing collision response ends the test instead of continuing to position checks that mean nothing. The key map in the new test is a static array, because the manager and its camera live until `TearDown`, after the test body has ended. Its length comes from `std::size`, since `addCameraNodeFPS` takes a bare pointer and a separate count, and a hand-written 5 could go stale.

What the two tests pin down together is that each of the four walls stops the camera with its centre about 10 units away, whether the keys come from the defaults or from the caller. The new limits should hold with the engine as it stands, because the room is symmetric about its middle, the camera starts at x = 0 and z = 0, and the speeds passed to the camera are the same in both runs. I add no tighter tolerance for the mirrored run, since rounding may differ slightly between the walls.

@@ -1,6 +1,8 @@
 // End to end: a first-person camera with a collision response, in a room of
 // hill planes colliding through an octree selector, driven by key events
-// through the scene manager for 300 frames of 16 ms.
+// through the scene manager for 300 frames of 16 ms. One run uses the default
+// keys and ends in one corner of the room, the other brings its own key map and
+// ends in the corner opposite, so each of the four walls has to stop the camera.
 
 #include "scene/CMeshManipulator.h"
 #include "scene/GeometryCreator.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ulx::scene::test {
 namespace {
@@ -54,18 +57,50 @@
     return plane;
 }
 
-TEST(FirstPersonRoom, FallsRestsKeepsWithinTheWallsAndLandsAfterAJump)
-{
+// The key codes one run presses, in the order in which it presses them.
+struct RunKeys
+{
+    // Forward or backward, into the wall at z = 100 or z = -100.
+    s32 alongZ;
+    // Strafe left or right, into the wall at x = -100 or x = 100.
+    s32 alongX;
+    s32 jump;
+};
+
+// A fresh room for every test, with nothing in it but the floor and the walls.
+class FirstPersonRoom : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Adds the camera with the given key map, null for the default keys, drives it through the 300
+    // frames and checks what holds whichever walls it is sent to. Call it once per test, since it
+    // gives up the selector's reference.
+    void walk(const SCamKeyMap* keyMap, s32 keyMapSize, const RunKeys& keys);
+
+    // Declared first and so destroyed last, after everything that may ask for the time.
     ulx::test::FakeClock clock;
+    CStockSceneNodeCreator creator;
+    ScopedStockNodes stock{&creator};
+    io::IFileSystem* fileSystem = nullptr;
+    ulx::test::RecordingNullDriver* driver = nullptr;
+    ulx::test::FakeCursorControl* cursor = nullptr;
+    CSceneManager* manager = nullptr;
+    ITriangleSelector* selector = nullptr;
+    // Owned by the manager; set by walk.
+    ICameraSceneNode* camera = nullptr;
+};
+
+void FirstPersonRoom::SetUp()
+{
     // Set before the manager, camera and response are created, so all of them start from the same
     // time.
     os::setVirtualTime(10000);
-    io::IFileSystem* fileSystem = io::createFileSystem();
-    auto* driver = new ulx::test::RecordingNullDriver(fileSystem);
-    auto* cursor = new ulx::test::FakeCursorControl();
-    CStockSceneNodeCreator creator;
-    ScopedStockNodes stock(&creator);
-    auto* manager = new CSceneManager(driver, fileSystem, cursor);
+    fileSystem = io::createFileSystem();
+    driver = new ulx::test::RecordingNullDriver(fileSystem);
+    cursor = new ulx::test::FakeCursorControl();
+    manager = new CSceneManager(driver, fileSystem, cursor);
 
     // Floor at y = 0 and four walls 200 high around x, z in -100 .. 100.
     auto* manipulator = new CMeshManipulator();
@@ -94,14 +129,24 @@
     ISceneNode* roomNode = manager->addMeshNode(room, nullptr, -1, core::vector3df(0, 0, 0),
                                                 core::vector3df(0, 0, 0), core::vector3df(1, 1, 1), false);
     ASSERT_NE(nullptr, roomNode);
-    ITriangleSelector* selector = manager->createOctTreeTriangleSelector(room, roomNode, 64, false);
+    selector = manager->createOctTreeTriangleSelector(room, roomNode, 64, false);
     ASSERT_NE(nullptr, selector);
     room->releaseReference();
     manipulator->releaseReference();
-
-    // No key map is passed, so the camera reacts to its default keys; the codes 38, 37 and 74
-    // posted below depend on that.
-    ICameraSceneNode* camera = manager->addCameraNodeFPS(nullptr, 100, 0.5f, -1, nullptr, 0, true, 3);
+}
+
+// Runs after a fatal failure in SetUp too; these four exist before its first assertion.
+void FirstPersonRoom::TearDown()
+{
+    manager->releaseReference();
+    cursor->releaseReference();
+    driver->releaseReference();
+    fileSystem->releaseReference();
+}
+
+void FirstPersonRoom::walk(const SCamKeyMap* keyMap, const s32 keyMapSize, const RunKeys& keys)
+{
+    camera = manager->addCameraNodeFPS(nullptr, 100, 0.5f, -1, keyMap, keyMapSize, true, 3);
     camera->setPosition(core::vector3df(0, 60, 0));
     camera->setTarget(core::vector3df(0, 60, 100));
     // The radii fix the numbers checked at the end: 20 high means the centre rests at y = 20, and
@@ -125,12 +170,12 @@
     // before the next starts.
     for (u32 frame = 0; frame < 300; ++frame) {
         switch (frame) {
-        case 60: manager->postEvent(keyEvent(38, true)); break;    // forward, into the far wall
-        case 160: manager->postEvent(keyEvent(38, false)); break;
-        case 161: manager->postEvent(keyEvent(37, true)); break;   // strafe left, into the side wall
-        case 200: manager->postEvent(keyEvent(37, false)); break;
-        case 220: manager->postEvent(keyEvent(74, true)); break;   // jump
-        case 222: manager->postEvent(keyEvent(74, false)); break;
+        case 60: manager->postEvent(keyEvent(keys.alongZ, true)); break;    // into the wall ahead or behind
+        case 160: manager->postEvent(keyEvent(keys.alongZ, false)); break;
+        case 161: manager->postEvent(keyEvent(keys.alongX, true)); break;   // strafe, into a side wall
+        case 200: manager->postEvent(keyEvent(keys.alongX, false)); break;
+        case 220: manager->postEvent(keyEvent(keys.jump, true)); break;
+        case 222: manager->postEvent(keyEvent(keys.jump, false)); break;
         default: break;
         }
         clock.advanceMs(16);
@@ -163,9 +208,6 @@
     // Shows that the camera did reach a wall; without this the upper limit would also hold for a
     // camera that never moved.
     EXPECT_GT(farthest, 89.0f);
-    EXPECT_GT(camera->position().Z, 89.0f);
-    // Looking along +z, left is towards -x, so strafing ends at the wall at x = -100.
-    EXPECT_LT(camera->position().X, -89.0f);
     EXPECT_GT(peakOfJump, 40.0f);
     EXPECT_TRUE(landedAgain);
     EXPECT_NEAR(20, camera->position().Y, 0.1f);
@@ -175,11 +217,30 @@
     // were pushed back, the view would turn a little with every frame spent against the side wall.
     EXPECT_NEAR(0, view.X, 1e-2f);
     EXPECT_GT(view.Z, 0.0f);
-
-    manager->releaseReference();
-    cursor->releaseReference();
-    driver->releaseReference();
-    fileSystem->releaseReference();
+}
+
+TEST_F(FirstPersonRoom, FallsRestsKeepsWithinTheWallsAndLandsAfterAJump)
+{
+    // No key map is passed, so the camera reacts to its default keys: 38 is forward, 37 strafes
+    // left and 74 jumps.
+    ASSERT_NO_FATAL_FAILURE(walk(nullptr, 0, {38, 37, 74}));
+
+    EXPECT_GT(camera->position().Z, 89.0f);
+    // Looking along +z, left is towards -x, so strafing ends at the wall at x = -100.
+    EXPECT_LT(camera->position().X, -89.0f);
+}
+
+TEST_F(FirstPersonRoom, KeepsWithinTheOppositeWallsWithAKeyMapOfItsOwn)
+{
+    // W, S, A, D and the space bar for forward, backward, left, right and jump. Static, so the map
+    // outlives the camera, which goes only in TearDown.
+    static const SCamKeyMap keyMap[] = {{0, 87}, {1, 83}, {2, 65}, {3, 68}, {4, 32}};
+    ASSERT_NO_FATAL_FAILURE(walk(keyMap, static_cast<s32>(std::size(keyMap)), {83, 68, 32}));
+
+    // The mirror image of the run above: backward ends at the wall at z = -100 and strafing right
+    // at the one at x = 100.
+    EXPECT_LT(camera->position().Z, -89.0f);
+    EXPECT_GT(camera->position().X, 89.0f);
 }
 
 } // namespace
